The $ command runs a macro straight away, so a user cannot check beforehand what its lines become once the arguments are substituted. That matters for macros that delete or overwrite files. `$ -n name args...` should print the expanded lines, one pass per argument for looping macros, and run none of them. A line with too many words, or with an unknown or ambiguous command, should be followed by the usual refusal text. Connection state is not judged. `$ -n` alone should ask for the macro name. A macro actually named -n must still run as it does today.

run_macro takes argv[1] as the macro name, looks it up with find_macro, and passes each expanded line to run_macro_line. Nothing between expansion and execution lets the user look first. With a macro whose body is `delete $1`, a wrong argument shows its effect only once the command has gone out. The expansion itself is a plain call to expand_macro_line that returns a string, so showing that string instead of running it is a small step.

I want an option word before the name, and -n is the familiar spelling for a dry run. Today `$ -n m a.txt` makes find_macro look for a macro called -n, and without one the command prints `'-n' macro not found.` and sets reply_none. That form is therefore free to use, with one exception: somebody may have defined a macro named -n. So I treat the word as the option only when find_macro finds no such macro. Then `$ -n` keeps running that macro, and scripts that rely on it do not change.

The name now sits at word 1 or word 2, so the argument count has to be tested against that position. A bare `$` still prompts first, and because I test for -n after that prompt, an answer of `-n m` works too. A bare `$ -n` needs its own prompt for the macro name. If the answer adds no word, the usage message appears with -n in it, while the existing wording for the plain form stays identical. Both messages that print argv[1] must use the real name word instead.

The words vector needs care. Expansion counts from the start of it: $1 is word 2, and loop_index also starts at 2. For `$ -n m a.txt` the vector would hold $, -n, m and a.txt, so `get $1` would expand to `get m`, which is wrong. Erasing word 1 in a preview gives $, m and a.txt, and the same macro prints `get a.txt`. With a body of `mkdir $i` and the command `$ -n m a b`, the vector holds four words, so loop_index takes the values 2 and 3 and the preview prints `mkdir a` and `mkdir b`. These are the two lines that `$ m a b` hands to run_macro_line.

I considered a separate function that walks the macro body for the preview, but it would duplicate the position arithmetic and the $i loop, and the two copies could drift apart. Keeping one loop and choosing between preview_macro_line and run_macro_line at the single call is safer, because the preview then shows the text that would be run, cut to the same line_limit.

A preview is more useful if it also points out lines that cannot work, so preview_macro_line splits the line as the reader does and prints too_many_words_message or the command_refusal text after it. I pass false for the connection check of choose_command, since an earlier macro line may be the one that opens the connection, and a preview cannot know that. Lines without words print nothing. Splitting overwrites line_buffer and the word list, but restore_command_line already follows each macro line, so the $ command line comes back in both modes.

The depth limit exists because macros can run macros. A preview starts no command, and a nested $ line is just printed, so the limit need not refuse it; otherwise a preview inside a deep chain would also set abandon and stop the whole chain. depth_guard still counts the preview while it lasts, which is harmless. Afterwards I set reply_code to 0, because the command has succeeded locally and a value left from an earlier command would mislead.

A test should pin the output for `$ -n m a.txt` and for a $i macro with two arguments, and check that no handler runs. It should also check that line_buffer and word_count hold the original command afterwards, that an unknown command word is printed with its refusal, and that a macro named -n still runs. Callers pass the client's word count and word list, so the signature stays as it is.

@@ -1,5 +1,5 @@
 // The macdef command, which fills the macro store from the console, and the $ command, which
-// runs a macro with its arguments substituted.
+// runs a macro with its arguments substituted, or with -n shows the lines it would run.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,6 +70,22 @@
     }
     if (client.verbose) printf("%s\n", client.line_buffer.c_str());
     run_entry(choice.entry);
+}
+
+// Shows one expanded macro line instead of running it, followed by the reader's refusal if
+// its words would be refused. The connection is not checked: an earlier line may open it.
+void preview_macro_line(const std::string& line)
+{
+    client.line_buffer = line;
+    split_line();
+    if (client.word_count == 0) return;
+    printf("%s\n", client.line_buffer.c_str());
+    if (split_line_overflowed()) {
+        fputs(too_many_words_message, stdout);
+        return;
+    }
+    const command_choice choice = choose_command(client.word_list[0], false);
+    if (choice.check != command_check::found) fputs(command_refusal(choice.check), stdout);
 }
 
 // Puts the $ command line back, so that line_buffer and the word list hold it again.
@@ -133,20 +149,26 @@
 void run_macro(int argc, const char** argv)
 {
     if (argc < 2) prompt_for_arguments(argc, argv, "macro name");
-    if (argc < 2) {
-        printf("Usage: %s macro_name.\n", argv[0]);
+    // -n before the name asks for a preview, unless a macro is itself named -n.
+    const bool preview = argc >= 2 && std::strcmp(argv[1], "-n") == 0 && find_macro(argv[1]) < 0;
+    const int name_word = preview ? 2 : 1;
+    if (preview && argc <= name_word) prompt_for_arguments(argc, argv, "macro name");
+    if (argc <= name_word) {
+        printf("Usage: %s %smacro_name.\n", argv[0], preview ? "-n " : "");
         exit_status::note_failure();   // a usage error fails the command
         client.reply_code = reply_none;
         return;
     }
-    int index = find_macro(argv[1]);
+    const char* name = argv[name_word];
+    int index = find_macro(name);
     if (index < 0) {
-        printf("'%s' macro not found.\n", argv[1]);
-        client.reply_code = reply_none;
-        return;
-    }
-    if (macro_run.depth >= macro_depth_limit) {
-        printf("Macro '%s' not run: macros nested more than %d deep.\n", argv[1], macro_depth_limit);
+        printf("'%s' macro not found.\n", name);
+        client.reply_code = reply_none;
+        return;
+    }
+    // A preview runs nothing, so it cannot nest any deeper.
+    if (!preview && macro_run.depth >= macro_depth_limit) {
+        printf("Macro '%s' not run: macros nested more than %d deep.\n", name, macro_depth_limit);
         client.reply_code = reply_none;
         macro_run.abandon = true;
         return;
@@ -154,6 +176,7 @@
     depth_guard depth;
     // The words of the $ command are kept apart: every macro line overwrites the word list.
     std::vector<std::string> words(argv, argv + argc);
+    if (preview) words.erase(words.begin() + 1);   // without -n, $1 is the word after the name
     std::string saved_line(client.line_buffer, 0, std::min(client.line_buffer.size(), line_limit));
     const macro_entry& m = macros.table[index];
     std::size_t begin = m.text_start;
@@ -167,8 +190,11 @@
             pos += line.size() + 1;
             const char* p = line.c_str();
             while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
-            run_macro_line(expand_macro_line(p, words, loop_index, loop_used, line_limit));
+            const std::string expanded = expand_macro_line(p, words, loop_index, loop_used, line_limit);
+            if (preview) preview_macro_line(expanded);
+            else run_macro_line(expanded);
             restore_command_line(saved_line);
         }
     } while (loop_used && !macro_run.abandon && ++loop_index < words.size());
-}
+    if (preview) client.reply_code = 0;
+}
